The dashboard's browser tests check filtering mostly by counting. After typing in the farm's filter box, clicking the "failed" or "outdated" tile, or filtering a campaign's clients, they wait for the right number of rows and do not compare which clients those rows belong to. A page that shows the wrong clients in the right number can pass, and so can rows left over from the previous step. Make these four checks pass once the table holds exactly the expected clients, and have a failure say which clients were shown and which were expected.

The tests that narrow a table share one weakness. They work out how many clients should remain, act on the page, and then wait until `querySelectorAll('... tbody tr').length` equals that number. The number is right, but it is the only thing that ties the table to the farm's data at that moment. Which clients those rows belong to is not part of the condition.

The filter box shows this best. The test types `qa-pc-00`, counts the hosts that start with `QA-PC-00`, waits for that many rows, and then compares the `clients-shown` text with the same number. Both checks are about quantity. If the page kept the wrong rows but the right number of them, both would hold.

A small example makes it concrete. Say the matching hosts are QA-PC-00001 and QA-PC-00002, and a broken filter shows QA-PC-00002 and PC-00003. Today the wait compares 2 with 2 and succeeds. If I compare the sorted host lists instead, the page gives PC-00003 and QA-PC-00002 while the farm gives QA-PC-00001 and QA-PC-00002. These never become equal, so the wait runs out and the test fails, as it should.

Timing is the second half of the problem. The test clears the filter and then clicks the "failed" tile without waiting for the full table in between. If the page renders a moment after the event, the old rows may still be there when the wait starts. Should the number of filtered hosts happen to equal the number of failed clients, the wait would accept the stale rows, and the `states` read that follows would look at the wrong table. With today's synthetic farm the two numbers probably differ, but the test should not depend on that. Waiting for the hosts themselves removes the dependence, unless the two groups are the same clients, in which case there is nothing to tell apart.

One option is to keep the count waits and add an `EXPECT_EQ` on the hosts after each. That would catch wrong clients, but a stale table with a matching count would then show up as an intermittent failure. Making the host list the wait condition covers both problems in one step, and it also implies the row count, because two equal lists have equal lengths. I therefore lose nothing by dropping the separate length comparison.

The comparison goes into the fixture as `wait_for_hosts`, which takes the table's id, the index of the host's cell and a JSON array of hosts. The index has to be a parameter because the host is in cell 1 of the farm table, probably after the checkbox, and in cell 0 of the campaign table. Both lists are sorted in the browser, by the same `sort()`, and compared through `JSON.stringify`. Row order therefore does not matter, which is right here because these steps are about which rows remain and not about how they are sorted. Duplicates do count: a client shown twice makes the list longer and the comparison fails. An empty expectation works as well and asks for an empty table.

On a timeout the helper prints what the table shows and what was expected. A bare timeout on a row count tells a maintainer very little, whereas two host lists usually point at the mistake straight away. The helper uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed wait and add misleading follow-on failures.

For the farm table the expected hosts come from the fake farm's own client list through a second small helper, `hosts_where`, which takes a predicate. The predicates are the conditions the tests already count by: the host prefix, `state` equal to `failed`, and `outdated`. The expectation keeps its meaning and only gains identities. Where a number is still needed, for the `clients-shown` text and for the rows that carry an old mark, the size of the array supplies it, so those two checks stay.

The campaign page needs a slightly different source. The test already finds the rows whose result is `failed` and compares their number with the campaign's `failed` figure. I keep that comparison but have the script return the hosts of those rows instead of their number. That list is then what the table must show after filtering by `no reply`. I prefer it to picking the failures out of the campaign's raw rows, because that would rest on the field that records each row's outcome, and the test does not use that field at this point.

This does assume that the failed clients are the ones the `no reply` filter keeps. The present test makes nearly the same assumption, since it expects the filter to leave exactly as many rows as there are failures. The synthetic campaign probably gives all its failures that cause; if a later version varied the causes, the count check would most likely break as well. A short comment there states the expectation, so the next reader does not have to work it out.

Comparing the host cell's text with the farm's host is safe only if that cell holds nothing but the host. The marks for old versions belong to the version cells, and the address mismatch mark belongs to the address cell, so the host's text should be plain. The hosts are plain ASCII names as well, so embedding `hosts.dump()` in a JavaScript expression gives a valid array literal without further escaping.

What these tests should pin down is that each narrowing step leaves exactly its own clients: the hosts that match the typed text, the failed ones, the outdated ones, and on a campaign's page those that gave no reply. The 30-second limit on these waits stays as it is, and a correct page meets the stricter condition as soon as it has rendered the same rows it shows today.

@@ -47,6 +47,29 @@
     }
     int visible_rows(const std::string& table = "clients") {
         return js("document.querySelectorAll('#" + table + " tbody tr').length").get<int>();
+    }
+    // The hosts of the clients that match, for wait_for_hosts().
+    template <typename Match> static json hosts_where(const json& clients, Match match) {
+        json hosts = json::array();
+        for (const auto& c : clients) {
+            if (match(c)) {
+                hosts.push_back(c["host"]);
+            }
+        }
+        return hosts;
+    }
+    // Waits until the table shows exactly these hosts, one row each, in any
+    // order: neither the wrong clients in the right number nor rows left from
+    // before will do. host_cell is the index of the host's cell in a row.
+    // Wrap it in ASSERT_NO_FATAL_FAILURE.
+    void wait_for_hosts(const std::string& table, int host_cell, const json& hosts) {
+        const std::string shown = "Array.from(document.querySelectorAll('#" + table +
+                                  " tbody tr')).map(tr => tr.cells[" + std::to_string(host_cell) +
+                                  "].textContent).sort()";
+        ASSERT_TRUE(browser_->wait_for("JSON.stringify(" + shown + ") === JSON.stringify(" +
+                                           hosts.dump() + ".sort())",
+                                       30s))
+            << "#" << table << " shows " << js(shown).dump() << "\nexpected " << hosts.dump();
     }
     void shot(const std::string& name) { screenshot_for_people(*browser_, name); }
 };
@@ -153,27 +176,20 @@
     // The filter box: every word must match.
     js("(() => { const f = document.getElementById('clients-filter');"
        " f.value = 'qa-pc-00'; f.dispatchEvent(new Event('input')); })()");
-    int expected = 0;
-    for (const auto& c : clients) {
-        expected += c["host"].get<std::string>().rfind("QA-PC-00", 0) == 0;
-    }
-    ASSERT_TRUE(browser_->wait_for("document.querySelectorAll('#clients tbody tr').length === " +
-                                       std::to_string(expected),
-                                   30s));
+    const json matching = hosts_where(clients, [](const json& c) {
+        return c["host"].get<std::string>().rfind("QA-PC-00", 0) == 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(wait_for_hosts("clients", 1, matching));
     EXPECT_EQ(js("document.getElementById('clients-shown').textContent"),
-              std::to_string(expected) + " of 1000 shown");
+              std::to_string(matching.size()) + " of 1000 shown");
     js("(() => { const f = document.getElementById('clients-filter');"
        " f.value = ''; f.dispatchEvent(new Event('input')); })()");
 
     // A tile shows only its clients; a second click shows all again.
-    int failed = 0;
-    for (const auto& c : clients) {
-        failed += c["state"] == "failed";
-    }
+    const json failed =
+        hosts_where(clients, [](const json& c) { return c["state"] == "failed"; });
     js("document.querySelector('.tile[data-show=\"failed\"]').click()");
-    ASSERT_TRUE(browser_->wait_for("document.querySelectorAll('#clients tbody tr').length === " +
-                                       std::to_string(failed),
-                                   30s));
+    ASSERT_NO_FATAL_FAILURE(wait_for_hosts("clients", 1, failed));
     json states = js("Array.from(document.querySelectorAll('#clients tbody .state-cell'))"
                      ".map(td => td.textContent)");
     for (const auto& s : states) {
@@ -185,18 +201,14 @@
 
     // The outdated tile: the clients the server calls outdated, each with
     // its old version marked.
-    int outdated = 0;
-    for (const auto& c : clients) {
-        outdated += c["outdated"].get<bool>();
-    }
+    const json outdated =
+        hosts_where(clients, [](const json& c) { return c["outdated"].get<bool>(); });
     js("document.querySelector('.tile[data-show=\"outdated\"]').click()");
-    ASSERT_TRUE(browser_->wait_for("document.querySelectorAll('#clients tbody tr').length === " +
-                                       std::to_string(outdated),
-                                   30s));
+    ASSERT_NO_FATAL_FAILURE(wait_for_hosts("clients", 1, outdated));
     EXPECT_EQ(js("Array.from(document.querySelectorAll('#clients tbody tr')).filter(tr => "
                  "tr.querySelector('.is-old .old')).length")
-                  .get<int>(),
-              outdated);
+                  .get<std::size_t>(),
+              outdated.size());
     shot("dashboard-outdated.png");
     js("document.querySelector('.tile[data-show=\"outdated\"]').click()");
     ASSERT_TRUE(
@@ -316,11 +328,11 @@
     for (const auto& text : scans) {
         EXPECT_EQ(text, "3 min (6.0x median)");
     }
-    int failed = campaign["failed"];
-    EXPECT_EQ(js("Array.from(document.querySelectorAll('#cv-clients tbody tr')).filter(tr => "
-                 "tr.cells[2].querySelector('.state').textContent === 'failed').length")
-                  .get<int>(),
-              failed);
+    const json failed =
+        js("Array.from(document.querySelectorAll('#cv-clients tbody tr')).filter(tr => "
+           "tr.cells[2].querySelector('.state').textContent === 'failed')"
+           ".map(tr => tr.cells[0].textContent)");
+    EXPECT_EQ(failed.size(), campaign["failed"].get<std::size_t>());
     // Failed clients come first with their cause, and a failed step shows
     // the client's text.
     EXPECT_EQ(js("document.querySelector('#cv-clients tbody tr').cells[2].textContent"),
@@ -351,9 +363,8 @@
     // The filter works here too, and "back" returns to the farm.
     js("(() => { const f = document.getElementById('cv-filter');"
        " f.value = 'no reply'; f.dispatchEvent(new Event('input')); })()");
-    ASSERT_TRUE(browser_->wait_for("document.querySelectorAll('#cv-clients tbody tr').length === " +
-                                       std::to_string(failed),
-                                   30s));
+    // The clients that failed are the ones that gave no reply.
+    ASSERT_NO_FATAL_FAILURE(wait_for_hosts("cv-clients", 0, failed));
     js("document.querySelector('.crumbs a').click()");
     ASSERT_TRUE(browser_->wait_for("!document.getElementById('farm-view').hidden", 30s));
     EXPECT_EQ(js("document.getElementById('campaign-view').hidden"), true);
